In ReplyNewPersonaQueryDlg, the handling of the persona choice is spelled out repeatedly. Three functions find the control and turn its selection into a uid, three decide whether the "use address" check box is enabled, and two load the persona list before refilling the choice. A change to one of these rules has to be repeated by hand in several functions, and a missed copy would let the choice, the loaded list and the check box disagree. Each rule should be stated once in the dialog's code. What the user sees and the answers the dialog returns must stay the same.

ReplyNewPersonaQueryDlg has three things that must agree: the persona selected in the choice, the copy of the persona list in m_personas, and the enabled state of the check box ID_USE_ADDRESS. The code does keep them in step today, but it does so by repeating the same steps wherever one of the three changes. So this is a question of maintenance and not of a wrong result.

The repetition has four parts. IsSameAddress, OnCreate and TransferDataFromWindow each look up the PersonaChoice and convert its item data to a uid, with 0 when the control is missing. TransferDataToWindow, OnPersonaChanged and OnCreate each call EnableControl with the negated result of IsSameAddress. TransferDataToWindow and OnCreate both select a uid behind a null test and must then update the check box. The constructor and OnCreate both call PersonaMgrX::GetPersonas directly before FillChoice.

The last two parts depend on order, and at present only comments protect that order. One comment says that the list must be loaded before FillChoice, another that the selection must precede the question about the address, and a third that selecting from code raises no choice event. I prefer code in which a caller cannot get these wrong, because the dependent steps sit together in one function.

Private member functions would be the obvious form, but they need declarations in the header, and this change stays within the source file. The replydialogs namespace already holds small helpers such as SetLabel and FitDialog that take a window or dialog as their argument, so free functions there fit. They need only FindControlOf, EnableControl, IsSameAddress and the control ids, all of which are public. I make them take a ReplyNewPersonaQueryDlg instead of a general ControlPanel, because both the ids and the address rule belong to this dialog.

Three helpers are enough. SelectedPersona returns the uid or 0, UpdateUseAddress applies the enabling rule, and SelectPersona selects a uid and then calls UpdateUseAddress. OnPersonaChanged needs only UpdateUseAddress, since the user has already changed the selection there. IsSameAddress keeps its own loop and its explicit test for uid 0, and it just obtains the uid from SelectedPersona.

For the list I move the GetPersonas call into FillChoice, ahead of the test for the control. Placing it inside that test would be a subtle change: without a choice in the layout, the constructor and OnCreate load m_personas today, and they should go on doing so. Both callers of FillChoice load the list immediately beforehand, so the number of loads and their position relative to the refill do not change. FillChoice still leaves the selection to its caller, as its comment says.

In TransferDataToWindow the selection currently comes first, then the tick and the radio box, and the enabling comes last. Using SelectPersona means that selection and enabling happen together, so one of them has to move. I let the selection move down to the end instead of moving the enabling up. That way the tick is still set before the check box can be disabled, and I do not have to rely on how SetCheck treats a disabled control. Neither SetCheck nor SelectEnum(REPLYNEW_ASK) takes anything from the persona choice in its arguments, so the later selection gives the same final state.

Take two personas as an example: uid 3 with a@example.com and uid 5 with b@example.com, both offered in the choice. The dialog opens with persona 3 for the address B@example.com. Under the present lines, 3 is selected, IsSameAddress compares a@example.com with B@example.com and returns false, and the check box is enabled and ticked. The new lines reach the same state through SelectPersona. If the user then picks 5, the comparison without case returns true and the check box is disabled in both versions. Confirming gives m_chosen 5 and m_useAddress false, because the tick counts only when the addresses differ.

For the create button, suppose that 3 is selected and the creator returns 7 for a new mail persona with the address B@example.com. Today OnCreate passes 3 as the model, reloads the list, refills the choice, selects 7 and disables the check box. Afterwards the model is still read before the creator runs, FillChoice does the reload, and SelectPersona does the remaining two steps. If the creator returns 0, the function returns before any of that, so list and selection are left alone as before. Looking up the choice again after the creator has run should make no difference, since refilling changes its items and not the control.

A test should pin down the state after opening with a matching and with a different address, the state after a change of selection, and the result of a replaced creator. SetPersonaCreator exists for that last case, and the dialog's tests already swap the creator through it. The creator case is the most valuable, because it passes through the reload, the refill, the selection and the check box in a single click. No public signature or control id changes, so such tests hold before and after.

@@ -77,6 +77,30 @@
     }
 }
 
+// The uid of the persona selected in the dialog's choice; 0 without a persona or when the layout
+// has no choice.
+uint32_t SelectedPersona(const ReplyNewPersonaQueryDlg& dialog)
+{
+    auto* choice = dialog.FindControlOf<PersonaChoice>(ReplyNewPersonaQueryDlg::ID_PERSONA);
+    return choice ? uint32_t(choice->GetSelectedItemData()) : 0;
+}
+
+// When the selected persona already has the address there is nothing to replace, so the box is
+// disabled, though it keeps its tick.
+void UpdateUseAddress(ReplyNewPersonaQueryDlg& dialog)
+{
+    dialog.EnableControl(ReplyNewPersonaQueryDlg::ID_USE_ADDRESS, !dialog.IsSameAddress());
+}
+
+// Selecting from code raises no choice event, so OnPersonaChanged does not run and the check box
+// is updated here, after the selection that it depends on.
+void SelectPersona(ReplyNewPersonaQueryDlg& dialog, uint32_t uid)
+{
+    if (auto* choice = dialog.FindControlOf<PersonaChoice>(ReplyNewPersonaQueryDlg::ID_PERSONA))
+        choice->SelectItemData(uid);
+    UpdateUseAddress(dialog);
+}
+
 } // namespace replydialogs
 
 // ---- FollowupPosterDlg --------------------------------------------------------------------------
@@ -149,8 +173,6 @@
     // labels would hold the address instead of the placeholder.
     m_textFormat = replydialogs::LabelOf(FindControl(ID_TEXT));
     m_checkFormat = replydialogs::LabelOf(FindControl(ID_USE_ADDRESS));
-    // Must precede FillChoice, which lists from m_personas and not from the manager.
-    PersonaMgrX::GetPersonas(m_personas);
     FillChoice();
     Bind(wxEVT_CHOICE, &ReplyNewPersonaQueryDlg::OnPersonaChanged, this, ID_PERSONA);
     Bind(wxEVT_BUTTON, &ReplyNewPersonaQueryDlg::OnCreate, this, ID_CREATE);
@@ -159,6 +181,9 @@
 
 void ReplyNewPersonaQueryDlg::FillChoice()
 {
+    // Loaded with every filling, so that a persona just created is both in the choice and in
+    // m_personas, where IsSameAddress looks for its uid.
+    PersonaMgrX::GetPersonas(m_personas);
     if (auto* choice = FindControlOf<PersonaChoice>(ID_PERSONA)) {
         choice->Clear();
         // Refilling drops the selection, so each caller selects an entry afterwards. The last
@@ -171,18 +196,13 @@
 {
     replydialogs::SetLabel(FindControl(ID_TEXT), Format(m_textFormat.c_str(), m_address.c_str()));
     replydialogs::SetLabel(FindControl(ID_USE_ADDRESS), Format(m_checkFormat.c_str(), m_address.c_str()));
-    // Selected before IsSameAddress is asked below, because that reads the persona from this
-    // control.
-    if (auto* choice = FindControlOf<PersonaChoice>(ID_PERSONA))
-        choice->SelectItemData(m_persona);
     SetCheck(ID_USE_ADDRESS, true);
     // Starts at "ask" whatever the parameter holds, although closing the dialog stores the value
     // shown.
     if (auto* box = FindControlOf<EnumRadioBox<REPLYNEWPERSONAACTION>>(ID_ACTION))
         box->SelectEnum(REPLYNEW_ASK);
-    // When the persona already has the address there is nothing to replace, so the box is
-    // disabled, though it stays ticked.
-    EnableControl(ID_USE_ADDRESS, !IsSameAddress());
+    // After the tick, because this may disable the check box.
+    replydialogs::SelectPersona(*this, m_persona);
     FDialog::TransferDataToWindow();
     replydialogs::FitDialog(*this);
     return true;
@@ -190,44 +210,34 @@
 
 bool ReplyNewPersonaQueryDlg::IsSameAddress()
 {
-    auto* choice = FindControlOf<PersonaChoice>(ID_PERSONA);
     // Uid 0 matches no persona and gives false, which leaves the check box enabled. The addresses
     // are compared without regard to case.
-    const uint32_t uid = choice ? uint32_t(choice->GetSelectedItemData()) : 0;
+    const uint32_t uid = replydialogs::SelectedPersona(*this);
     for (Persona& persona : m_personas.List())
         if (uid != 0 && persona.GetUid() == uid)
             return StrICmp(persona.GetAddress().c_str(), m_address.c_str()) == 0;
     return false;
 }
 
-void ReplyNewPersonaQueryDlg::OnPersonaChanged(wxCommandEvent&) { EnableControl(ID_USE_ADDRESS, !IsSameAddress()); }
+void ReplyNewPersonaQueryDlg::OnPersonaChanged(wxCommandEvent&) { replydialogs::UpdateUseAddress(*this); }
 
 void ReplyNewPersonaQueryDlg::OnCreate(wxCommandEvent&)
 {
-    auto* choice = FindControlOf<PersonaChoice>(ID_PERSONA);
     // The persona selected now is passed as the model for the new one, together with the address
     // replied to.
-    const uint32_t model = choice ? uint32_t(choice->GetSelectedItemData()) : 0;
+    const uint32_t model = replydialogs::SelectedPersona(*this);
     const uint32_t created = replydialogs::g_creator ? replydialogs::g_creator(this, model, replydialogs::kMailUse, m_address)
                                                      : 0;
     // Zero means that no persona was created; list and selection stay as they were.
     if (created == 0)
         return;
-    // Loaded again so that the new persona is both in the choice and in m_personas, where
-    // IsSameAddress looks for its uid.
-    PersonaMgrX::GetPersonas(m_personas);
     FillChoice();
-    if (choice)
-        choice->SelectItemData(created);
-    // Selecting from code raises no choice event, so OnPersonaChanged does not run and the check
-    // box is updated here.
-    EnableControl(ID_USE_ADDRESS, !IsSameAddress());
+    replydialogs::SelectPersona(*this, created);
 }
 
 bool ReplyNewPersonaQueryDlg::TransferDataFromWindow()
 {
-    auto* choice = FindControlOf<PersonaChoice>(ID_PERSONA);
-    m_chosen = choice ? uint32_t(choice->GetSelectedItemData()) : 0;
+    m_chosen = replydialogs::SelectedPersona(*this);
     // The tick alone is not enough, since a disabled box keeps it; with equal addresses the result
     // is false.
     m_useAddress = !IsSameAddress() && GetCheck(ID_USE_ADDRESS);
